The RSA fuzz target accepts any result code when it seals to a client key, so a wrongly refused good key goes unnoticed. A client key that the library judges sound and long enough for the key block should have to seal successfully, to a value below its modulus.

At present the client half of the target calls `rsa_seal` with a 44-byte `key_block` and checks one thing: if the result is `RSA_OK`, `out_len` must match the byte length given by `rsa_public_bits`. Any error code passes without comment. That is right for garbage records, but it also hides an error for a perfectly good key. The contents of `out` are not compared with anything either.

The library already has a predicate that separates the two cases. `rsa_public_key_sound` accepts an odd modulus of exactly the stated bits, at least a given minimum and at most 1024, with an odd exponent from 3 up to 32 bits. For such a key the outcome follows from the `rsa_seal` contract. The input fits if k is at least 44 + 11 = 55 bytes, which means at least 433 bits. The padded block starts with 0x00 while the top modulus byte is nonzero, so the block is below the modulus. I prefer this predicate to repeating its conditions in the target, because the target then also exercises the predicate on arbitrary records and catches the two functions disagreeing.

I derive the minimum from the block size and `RSA_PADDING_OVERHEAD`, so the bound cannot drift from the array. I ask for soundness after `fuzz_cap_exponent`, since the capped record is the one being sealed to. The sealed bytes can be compared with the last `out_len` bytes of the modulus field by `memcmp`, because both are big-endian and of equal length. The result code has to be tested first, as `out_len` is not written on failure. A failing random source also traps for a sound key; I accept that, since the seal cannot be judged without it.

Take a sound 433-bit key with exponent 3. If `rsa_seal` wrongly returned `RSA_ERR_PUBLIC_INPUT`, the present lines would carry on, while the new ones trap. With a 432-bit modulus k is 54, so `RSA_ERR_SEAL_LENGTH` is the correct answer; the predicate returns false for that minimum and the input still passes. Seeds just at and just below 433 bits would pin down this boundary.

@@ -3,8 +3,10 @@
 // server's private key). Any bytes must give a result code, never a fault.
 // The server's key pair is fixed (fuzz_support.h), so that seeds can carry
 // blocks sealed to it; the client key's exponent is held to the fuzzing
-// budget. An open that succeeds must give the bytes a seal put in: the
-// target seals what it opened and opens that again.
+// budget. A client key that is sound and long enough for the key block must
+// take it: the seal succeeds and gives a number below the modulus. An open
+// that succeeds must give the bytes a seal put in: the target seals what it
+// opened and opens that again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,9 +49,19 @@
         RsaPublicKey client;
         memcpy(&client, data, sizeof client);
         fuzz_cap_exponent(&client);
-        uint8_t key_block[44] = {1, 2, 3};
+        constexpr uint32_t KEY_BLOCK_BYTES = 44;
+        // The fewest modulus bits whose k bytes hold the key block and its padding.
+        constexpr uint32_t MIN_BITS = 8 * (KEY_BLOCK_BYTES + RSA_PADDING_OVERHEAD - 1) + 1;
+        uint8_t key_block[KEY_BLOCK_BYTES] = {1, 2, 3};
         RsaResult r = rsa_seal(out, &out_len, key_block, sizeof key_block, &client);
         if (r == RSA_OK && out_len != (rsa_public_bits(&client) + 7) / 8) __builtin_trap();
+        // The top byte of a sound modulus is nonzero and a padded block starts
+        // with 0x00, so the block is below the modulus and the seal must succeed.
+        if (rsa_public_key_sound(&client, MIN_BITS)) {
+            if (r != RSA_OK) __builtin_trap();
+            const uint8_t* modulus = client.modulus + (RSA_MAX_MODULUS_BYTES - out_len);
+            if (memcmp(out, modulus, out_len) >= 0) __builtin_trap();
+        }
         data += sizeof client;
         size -= sizeof client;
     }
